The tests for moving the updater's tool aside and back leave several outcomes open. A list with a surplus product code would pass, and some failure cases don't say where the tool ends up. Restoring is tried with the updater removed, but not with the runtime removed, with both removed, or with the moved file in use. The upgrade tests never list a second runtime or use the other action property. Please pin these outcomes down without weakening an existing check, because a lost tool or a wrongly kept updater would otherwise go unnoticed.

The tests cover two pairs of questions: what disableVomlitExe records and where the tool goes, and what disableAUUninstall decides from the products that an upgrade replaces. The main paths are there. What is thin is the state that the machine is left in, and a few combinations of products that the actions are plainly meant to distinguish.

The clearest weakness is in MoveTheToolAsideAndNoteItsProviders. It builds the expected providers string, compares only that many characters from the front of the property, and then takes everything after the last "*" as the moved file. Whatever stands between those two pieces is never looked at.

Take a value made of the updater's code, the runtime's code, the code of byName, then a fourth code P, each followed by "*", and finally a path in the temp directory. Under the present lines the prefix matches, the text after the last "*" starts with kTemp, and the test passes although P has no business in the list. If I compare everything up to and including the last "*" with the expected codes, the same value fails, because P and its "*" remain on one side.

That comparison needs the value cut at its last "*", and several other cases need the path behind it. I therefore add two small fixture functions, recordedProviders and movedFile, next to tool(). Both use rfind on the property. When there is no "*", rfind returns npos, and adding 1 wraps to 0, so recordedProviders gives an empty string and movedFile gives the whole value. Neither can throw on a value of that kind.

An exact comparison is only half of it, since all three products in that test are providers. I also want a product that isn't one. The case KeepAToolThatNoProductProvides already relies on qvr("21") not providing the tool, so I install that product first and the two providers after it. The list then has to hold the updater and the runtime and nothing else. With qvr("21") first, an action that accepted whichever product it met first would be caught.

Next come the cases in which disableVomlitExe doesn't finish. With a locked tool, the test checks that the property keeps "x" but not that the tool is still in place. With an unreadable package, it checks only that something is thrown. An action that moved the tool first and read the packages afterwards would satisfy that, and would leave the tool in the temp directory with no record of it. Checking that tool() is "updater" and that the property is empty rules this out.

The case with no provider should likewise leave the property empty, because nothing was moved. The refused property is different: there the tool really has gone, and the comment says that the property stays unset. I check that directly after the 1608, before restoring, so the later "none" has its cause in the same test.

On the restoring side, the present test removes the updater and leaves the runtime, which is the last code in the list. The action is documented to move the tool back if one of the recorded products is still installed, so the position in the list must not matter. The mirror case uninstalls the runtime and leaves the updater, the first code. Together they catch a loop that looks at only one end of the list.

The opposite outcome deserves a test with a tool that was really moved. After both providers are gone, restoring should return 0 and tool() should stay "none". I install qvr("21") at that point too, since an action that merely asked whether any product is installed would otherwise pass. I don't check what becomes of the file in the temp directory, because the documentation only promises when the tool is moved back, and a test shouldn't settle more than that.

For the runtime I use family::uninstall, which also removes its files and registry keys, so the outcome doesn't depend on how the action finds out whether a product is installed. For the updater, removing the product from the installer is what the existing test does, and I keep to that.

Two failures of restoring concern the moved file. When a new tool has appeared, the present test shows that "new" survives, but not that the old tool still exists; I add that the file at the recorded path still holds "updater". When the moved file is locked, opening and renaming it fail, so the action should throw, the tool's own path should stay empty, and the content should stay where it was. In both cases I read the path before restoring, so the check doesn't depend on what the action does to the property. The successful case gains a check that the file is gone from the temp directory, which distinguishes a move from a copy.

For disableAUUninstall, the present case of a runtime that stays installs a 32-bit runtime 17 and expects ";". That makes the same runtime a good probe: if a property lists it, the result must be empty again. One case appends its code to OLDER, behind the legacy runtime's code. Another puts it in OTHER, which the Upgrade table names but which no test fills. An action that read only one of the two properties would give ";" in one of these cases and fail.

The last combination is a mixture: one 32-bit runtime 21 that no property names, and a 32-bit runtime 17 listed in OTHER. The expected value is ";", as one runtime remains. I install the one that stays first, so that a replaced runtime met later can't cancel the decision. A small installRuntime in the fixture returns the product, because these cases need its code after installing it.

I considered turning the restoring cases into a parameterised test, but they differ in what is removed and in what is checked afterwards, and separate names say more when one fails. The expectations rest on the documented behaviour of the actions and on what neighbouring cases already establish; running the suite still has to confirm them. The comment at the head of the tests speaks of one action property that lists older products, so I adjust it, and I say there when the tool is moved back.

@@ -3,8 +3,9 @@
  * whether upgrades keep the updater. disableVomlitExe finds the products that provide the tool and
  * moves it into the temp directory. It then records those providers and the new path in
  * DisableVomlitExe as a list ending in "*"-separated fields. restoreVomlitExe parses that list and
- * moves the tool back, refusing to overwrite a tool that has reappeared. The UpgradedProducts
- * fixture gives disableAUUninstall an Upgrade table and an action property listing older products.
+ * moves the tool back if a listed product is still installed, refusing to overwrite a tool that
+ * has reappeared. The UpgradedProducts fixture gives disableAUUninstall an Upgrade table and two
+ * action properties that can list older products.
  */
 #include "windows/customactions/UpdaterActions.h"
 
@@ -28,6 +29,18 @@
 protected:
     /// The content of the updater's tool, or "none" if it isn't there.
     std::string tool() { return volumes.content(kTool).value_or("none"); }
+
+    /// The recorded list up to and including its last "*": the codes of the providers.
+    tstring recordedProviders() {
+        const tstring& value = property(kMoved);
+        return value.substr(0, value.rfind(u'*') + 1);
+    }
+
+    /// What follows the last "*" of the recorded list: the path of the moved tool.
+    tstring movedFile() {
+        const tstring& value = property(kMoved);
+        return value.substr(value.rfind(u'*') + 1);
+    }
 
     /// The updater and a runtime whose package has the component of the tool.
     Product installProviders() {
@@ -56,6 +69,7 @@
               "Unexpected state: '" + toUtf8(kTool) +
                   "' path exists, but no products that provide it detected.");
     EXPECT_EQ(tool(), "tool");
+    EXPECT_EQ(property(kMoved), u"");
 }
 
 TEST_F(UpdaterActions, MoveTheToolAsideAndNoteItsProviders) {
@@ -70,18 +84,25 @@
     ASSERT_EQ(disableVomlitExe(session), 0u);
 
     const tstring value = property(kMoved);
-    // The expected prefix is the updater's code followed by each provider in install order, each
-    // ending in "*". Whatever follows the last "*" is the moved file.
-    const tstring providers =
-        updater::kProductCode + u"*" + runtime.code + u"*" + byName.code + u"*";
-    EXPECT_EQ(value.substr(0, providers.size()), providers);
+    // The updater's code comes first, then each provider in install order, each ending in "*".
+    // Nothing else may stand before the moved file.
+    EXPECT_EQ(recordedProviders(),
+              updater::kProductCode + u"*" + runtime.code + u"*" + byName.code + u"*");
     // The moved file's name isn't fixed; it only has to lie in the temp directory and hold the
     // tool's old content.
-    const tstring file = value.substr(value.rfind(u'*') + 1);
+    const tstring file = movedFile();
     EXPECT_TRUE(file.starts_with(kTemp)) << toUtf8(file);
     EXPECT_EQ(volumes.content(file), "updater");
     EXPECT_EQ(tool(), "none");
     EXPECT_TRUE(logHas(machine, "DisableVomlitExe=[" + toUtf8(value) + "]"));
+}
+
+TEST_F(UpdaterActions, NoteNoProductThatDoesNotProvideTheTool) {
+    // Runtime 21 is enumerated before the providers, but its package has no component of the tool.
+    install(machine, qvr("21"));
+    const Product runtime = installProviders();
+    ASSERT_EQ(disableVomlitExe(session), 0u);
+    EXPECT_EQ(recordedProviders(), updater::kProductCode + u"*" + runtime.code + u"*");
 }
 
 TEST_F(UpdaterActions, LeaveThePropertyWhenTheToolCannotBeMoved) {
@@ -92,6 +113,7 @@
     volumes.lock(kTool);
     EXPECT_ANY_THROW(disableVomlitExe(session));
     EXPECT_EQ(property(kMoved), u"x");
+    EXPECT_EQ(tool(), "updater");
 }
 
 TEST_F(UpdaterActions, DoNotRestoreTheToolWhenTheInstallerRefusedTheProperty) {
@@ -100,6 +122,7 @@
     // has already been moved by then, so it is gone while the property stays unset.
     machine.calls.failCall("MsiSetPropertyW", 1, 1608);
     EXPECT_EQ(disableVomlitExe(session), 1608u);
+    EXPECT_EQ(property(kMoved), u"");
     EXPECT_EQ(restoreVomlitExe(session), 0u);
     EXPECT_EQ(tool(), "none") << "nothing says where it was moved to";
 }
@@ -110,26 +133,63 @@
     // product.
     machine.installer.product(runtime.code)->package.unreadable(1619);
     EXPECT_ANY_THROW(disableVomlitExe(session));
+    // The packages are read before the tool is moved, so the tool is still in its place.
+    EXPECT_EQ(tool(), "updater");
+    EXPECT_EQ(property(kMoved), u"");
 }
 
 TEST_F(UpdaterActions, MoveTheToolBackForTheLastOfItsProviders) {
     installProviders();
     ASSERT_EQ(disableVomlitExe(session), 0u);
-    // Removing only the updater product is enough for restore to move the tool back, even with the
-    // runtime still installed.
+    const tstring file = movedFile();
+    // With the updater removed, the runtime at the end of the list is the only provider left.
     machine.installer.removeProduct(updater::kProductCode);
     EXPECT_EQ(restoreVomlitExe(session), 0u);
     EXPECT_EQ(tool(), "updater");
+    EXPECT_FALSE(volumes.exists(file)) << "moved, not copied";
+}
+
+TEST_F(UpdaterActions, MoveTheToolBackForTheFirstOfItsProviders) {
+    const Product runtime = installProviders();
+    ASSERT_EQ(disableVomlitExe(session), 0u);
+    // With the runtime removed, the updater at the head of the list is the only provider left.
+    family::uninstall(machine, runtime);
+    EXPECT_EQ(restoreVomlitExe(session), 0u);
+    EXPECT_EQ(tool(), "updater");
+}
+
+TEST_F(UpdaterActions, LeaveTheToolAsideWhenItsProvidersAreGone) {
+    const Product runtime = installProviders();
+    ASSERT_EQ(disableVomlitExe(session), 0u);
+    family::uninstall(machine, runtime);
+    machine.installer.removeProduct(updater::kProductCode);
+    // An installed product that the list doesn't name is no reason to move the tool back.
+    install(machine, qvr("21"));
+    EXPECT_EQ(restoreVomlitExe(session), 0u);
+    EXPECT_EQ(tool(), "none");
+}
+
+TEST_F(UpdaterActions, FailWhenTheMovedToolIsInUse) {
+    installProviders();
+    ASSERT_EQ(disableVomlitExe(session), 0u);
+    // A locked file can't be moved back; it has to stay where the list says it is.
+    const tstring file = movedFile();
+    volumes.lock(file);
+    EXPECT_ANY_THROW(restoreVomlitExe(session));
+    EXPECT_EQ(tool(), "none");
+    EXPECT_EQ(volumes.content(file), "updater");
 }
 
 TEST_F(UpdaterActions, DoNotReplaceAToolThatIsThereAgain) {
     installProviders();
     ASSERT_EQ(disableVomlitExe(session), 0u);
-    // A new tool at the old path makes restore throw instead of overwriting it, and the new
-    // content stays.
+    const tstring file = movedFile();
+    // A new tool at the old path makes restore throw instead of overwriting it. The new content
+    // stays, and so does the old tool in the temp directory.
     volumes.addFile(kTool, "new");
     EXPECT_ANY_THROW(restoreVomlitExe(session));
     EXPECT_EQ(tool(), "new");
+    EXPECT_EQ(volumes.content(file), "updater");
 }
 
 TEST_F(UpdaterActions, RestoreNothingForProductsThatWereRemoved) {
@@ -166,6 +226,13 @@
         install(machine, legacy);
         property(u"OLDER") = u";x;ab;{1};" + legacy.code;
     }
+    /// Installs a 32-bit runtime, which keeps the updater unless an action property lists it.
+    Product installRuntime(const std::string& version) {
+        Product runtime = qvr(version, 32);
+        install(machine, runtime);
+        return runtime;
+    }
+
     // legacy is declared after the constructor but is still initialized before the constructor
     // body reads its code, since all members are initialized before any constructor body runs.
     const Product legacy = qvr("1.8.0_45-b13");
@@ -180,9 +247,32 @@
 TEST_F(UpgradedProducts, KeepTheUpdaterForARuntimeThatStays) {
     // A 32-bit runtime 17 that stays installed sets AUVERSIONSINSTALLED to ";" instead of leaving
     // it empty.
-    install(machine, qvr("17", 32));
+    installRuntime("17");
     EXPECT_EQ(disableAUUninstall(session), 0u);
     EXPECT_EQ(property(kKeep), u";");
 }
 
+TEST_F(UpgradedProducts, DoNotKeepTheUpdaterWhenOnePropertyListsBothRuntimes) {
+    // The second code follows the legacy runtime's in the same list.
+    property(u"OLDER") += u";" + installRuntime("17").code;
+    EXPECT_EQ(disableAUUninstall(session), 0u);
+    EXPECT_EQ(property(kKeep), u"");
+}
+
+TEST_F(UpgradedProducts, DoNotKeepTheUpdaterWhenTwoPropertiesListTheRuntimes) {
+    // OLDER lists the legacy runtime, OTHER the 32-bit one; both are replaced.
+    property(u"OTHER") = installRuntime("17").code;
+    EXPECT_EQ(disableAUUninstall(session), 0u);
+    EXPECT_EQ(property(kKeep), u"");
+}
+
+TEST_F(UpgradedProducts, KeepTheUpdaterForTheOneRuntimeThatIsNotReplaced) {
+    // Runtime 21 is in no list. Runtime 17, installed after it, is replaced and must not cancel
+    // the decision to keep the updater.
+    installRuntime("21");
+    property(u"OTHER") = installRuntime("17").code;
+    EXPECT_EQ(disableAUUninstall(session), 0u);
+    EXPECT_EQ(property(kKeep), u";");
+}
+
 }  // namespace
